A flush limits each batch only by number of events, so a run of events with large payloads goes out as one very large request. If the server refuses it, every event in it is lost, and if the connection fails, the whole request is sent again. Please also limit a batch to 512 KiB of event JSON. Events must still leave oldest first, and an event larger than the limit must still be sent, in a batch of its own. Queues with ordinary small events should send the same batches as today.

The loop in flush builds a batch by walking m_items from the front, skipping whatever sendable rejects, and stopping once batch.size() reaches m_options.batchSize. The number of events is therefore the only limit. Nothing looks at how large those events are, although each payload is whatever JSON the caller hands over. The controllers for imports and streaming add events with payloads they build themselves, so their size is not something the queue can assume.

The size matters because of what happens to a batch that goes wrong. When the send function throws a SendFailure of kind Drop, the whole batch is treated as refused, and _dropSeqs then removes the events of that batch. A server that rejects a request for being too long would probably be reported that way, and in that case small, valid events disappear along with the large ones that pushed the request over the edge. Other failures have a milder cost, since the events stay queued, but the next attempt has to carry the same large request again.

I want a second limit next to the count: the events in one batch, measured as compact JSON, should add up to at most 512 KiB. With a batch of 100 events that allows a little over 5 KiB per event on average. A small event, such as a playback event carrying only a media file id, is far below that, so the count remains the limit that applies in ordinary use, and those queues form the same batches as before.

The measuring has one rule that needs care. If the first eligible event is already larger than 512 KiB and I simply refuse to exceed the limit, the batch comes out empty. The code after the selection reads an empty batch as meaning that sendable passed over everything still waiting, and it breaks out of the loop as a normal end. The oversized event would then block the queue on every flush without any failure being recorded. So the first eligible event always goes in, whatever its size, and the byte limit is checked only for events after it. That also keeps the existing comment on the empty case true.

The other rule is what to do when the next event does not fit. I could skip it and look for a smaller one further back, which would fill batches better. That would let newer events overtake older ones, though, and the queue's header promises that waiting events leave oldest first. So the selection stops at the first eligible event that does not fit, and that event opens the next batch. Events rejected by sendable are still skipped and add nothing to the byte count.

For a concrete case, take ten waiting events of 102,400 bytes each, with a batchSize of 100 and no sendable. Today all ten go out together, which is 1,024,000 bytes of event JSON in one call to m_send. With the limit at 524,288 bytes, five events come to 512,000 bytes and a sixth would make 614,400, so the first batch holds five. The while loop then runs again and sends the other five. If the second send fails, the first five have already been removed and saved.

A second case covers the oversized event. Suppose a 200-byte event, then one of 600,000 bytes, then another of 200 bytes. Today they form a single batch of three. Under the new rule the first batch holds only the first small event, because adding the large one would exceed the limit. The second batch holds the large event alone, because 600,200 bytes is also too much, and the third holds the last small event. If the server refuses the large one, both small events still get through.

The selection now has enough rules to deserve its own function, so I move it to a file-local nextBatch that takes the items, their numbers and the options. It returns the copied events together with their numbers in a small struct, EventBatch. Only the events are moved into m_send, so the numbers are still intact after the await, when _dropSeqs needs them. The variable n still has to be read before the move, as it is now.

To measure an event I serialise it and take the length. The selection runs before the try block in flush, so an exception from it would not be handled as a failed send. By default nlohmann's dump throws on invalid UTF-8 in a string, so I pass the replace error handler, which yields a usable length for such an event instead. The extra serialisation covers at most one batch's events plus the one that does not fit, which is a modest cost beside sending them. Commas, brackets and anything the send function wraps around the events are not counted, so the figure is a bound on event JSON and not on the exact request body.

I considered splitting a batch after a refusal instead. SendFailure only says Retry or Drop with a text, so the queue cannot tell a request that was too long from events the server will never accept, and it would end up resending refused events just to find out. Limiting the size beforehand avoids that guess. I also considered recording each event's size when it is added, but that means a third sequence to keep in step with m_items and m_seqs for a number that is cheap to compute at send time.

Two comments need attention. The constructor's explanation for clamping batchSize refers to flush and says that a negative size would lift the limit. The conversion to an unsigned number now happens in nextBatch, and a negative size would still leave the byte limit in force, so I reword it. The overview at the top of the source should mention both limits as well. The limit itself stays a constant beside the log tag, because nothing in the callers suggests that different queues need different values.

A test should pin down four things: many small events still fill a batch up to batchSize, large events are split at the byte limit, an event above the limit travels alone, and the order across batches matches the order of adding. It is also worth checking that a total of exactly 524,288 bytes still fits, since the comparison rejects only sums above the limit. A Drop on the oversized event should leave its neighbours to be sent. The existing flush tests probably use small payloads and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of events in memory, mirrors it to a JSON file and sends it in batches through the
  * supplied coroutine. m_items and m_seqs run in parallel: each insertion and removal touches both
- * at the same index. add saves and arms the flush timer; flush copies out a batch, awaits the send
+ * at the same index. add saves and arms the flush timer; flush copies out a batch, which is limited
+ * both in number of events and in bytes of JSON, awaits the send
  * and then removes those events by number, while a failure leaves them in place and arms the retry
  * timer. signedIn and signedOut record which leading events belong to which server, and the two
  * drop functions keep that count right as events leave.
@@ -19,6 +20,49 @@
 
 namespace {
 const QString kEventQueueLog = QStringLiteral("events");
+
+// The most event JSON one batch carries, so that a run of large payloads does not become one huge
+// request that is refused or repeated as a whole. Only the events count, not what the send
+// function wraps around them.
+constexpr std::size_t kMaxBatchBytes = 512 * 1024;
+
+// Copies of the events that go out together, and their numbers in the same order.
+struct EventBatch
+{
+    std::vector<Json> events;
+    std::vector<std::uint64_t> seqs;
+};
+
+// The length of the event as compact JSON. Invalid UTF-8 is replaced and not thrown on, because
+// flush measures events outside its try block.
+std::size_t eventBytes(const Json& event)
+{
+    return event.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// The oldest events that may go now, in queue order: at most batchSize of them and at most
+// kMaxBatchBytes together. Empty only when sendable passes over everything.
+EventBatch nextBatch(const Json& items, const std::deque<std::uint64_t>& seqs,
+                     const EventQueue::Options& options)
+{
+    EventBatch batch;
+    const auto maxEvents = static_cast<std::size_t>(options.batchSize);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < items.size() && batch.events.size() < maxEvents; ++i) {
+        if (options.sendable && !options.sendable(items[i]))
+            continue;
+        const std::size_t size = eventBytes(items[i]);
+        // The first event goes whatever its size, or one above the limit would block the queue
+        // for good. Stopping here, and not looking for a smaller event further back, keeps the
+        // order.
+        if (!batch.events.empty() && bytes + size > kMaxBatchBytes)
+            break;
+        bytes += size;
+        batch.events.push_back(items[i]);
+        batch.seqs.push_back(seqs[i]);
+    }
+    return batch;
+}
 } // namespace
 
 EventQueue::EventQueue(QString path, SendFn send) : EventQueue(std::move(path), std::move(send), {})
@@ -27,8 +71,8 @@
 EventQueue::EventQueue(QString path, SendFn send, Options options)
     : m_path(std::move(path)), m_send(std::move(send)), m_options(std::move(options))
 {
-    // In flush, zero would make each batch empty, and a negative size would become a huge unsigned
-    // number and lift the limit.
+    // In nextBatch, zero would make each batch empty, and a negative size would become a huge
+    // unsigned number and leave only the limit in bytes.
     if (m_options.batchSize < 1)
         m_options.batchSize = 1;
     if (!m_options.nowUs)
@@ -121,27 +165,19 @@
     // has been checked.
     const auto alive = m_life.watch();
     while (!m_items.empty() && m_enabled) {
-        // The first batchSize events that may go now, in queue order.
-        std::vector<Json> batch;
-        std::vector<std::uint64_t> seqs;
-        for (std::size_t i = 0;
-             i < m_items.size() && batch.size() < std::size_t(m_options.batchSize); ++i) {
-            if (m_options.sendable && !m_options.sendable(m_items[i]))
-                continue;
-            batch.push_back(m_items[i]);
-            seqs.push_back(m_seqs[i]);
-        }
+        EventBatch batch = nextBatch(m_items, m_seqs, m_options);
         // Everything still waiting was passed over by sendable, which counts as a normal end and
         // not as a failure.
-        if (batch.empty())
+        if (batch.events.empty())
             break;
-        const std::size_t n = batch.size();
+        const std::size_t n = batch.events.size();
         bool failed = false;
         // Set only for a refused batch, which is then removed below like a sent one so that the
         // loop can go on to later events.
         std::optional<QString> dropped;
         try {
-            auto sending = m_send(std::move(batch));
+            // Only the events are moved out; the numbers are needed again after the await.
+            auto sending = m_send(std::move(batch.events));
             co_await std::move(sending);
         } catch (const SendFailure& f) {
             if (f.kind() == SendFailure::Kind::Drop)
@@ -164,7 +200,7 @@
         }
         // Only this batch's own events: a cap or a sign-in elsewhere may have
         // removed some of them while it was out.
-        _dropSeqs(seqs);
+        _dropSeqs(batch.seqs);
         _save();
     }
     m_retryTimer.cancel();
